UXTextField repeats itself in how it follows an edit. The check for an absent delegate is written out in three separate hooks. Reading and then changing the editing flag is spread over two steps in abortEditing(), edited() and finished(). The protection against the delegate deleting the field is also set up on every keystroke, although it matters only on the first change. This makes the order of begin, change and end harder to verify than it should be. Please simplify these places. Delegates, subclasses and callers must get exactly the calls and values they get today.

The field keeps one flag, m_Editing, and three hooks, textDidBeginEditing(), textDidChange() and textDidEndEditing(), that pass the progress of an edit to the delegate. The behaviour is right, so this is purely about shape. The same two small patterns are written out by hand several times, and a reader has to compare the copies to be sure that they agree.

The first pattern is in the hooks. Each of them tests m_Delegate and then calls one method on it with *this. Only the method name differs. The delegate is optional, so the test is needed, but that rule deserves one home. I want a file-local function, tellDelegate(), that takes the field and a pointer to a UXTextFieldDelegate member function, and makes the call when there is a delegate. Each hook then becomes one line that says which event it reports.

The second pattern is the flag. abortEditing() and finished() both return when m_Editing is false and then set it to false. edited() does the opposite: it enters its block when the flag is false and sets it to true. In each case the code asks for the old state and stores the new one, which is exactly what std::exchange does. With it, the question and the transition are a single expression, and nobody can later slip a statement between them. It needs the utility header, which I include explicitly.

I considered a private member function for the delegate call, or a pair of members for starting and stopping an edit. Either would have to be declared in the class, so it would touch the header for something only this file uses. A free function in an anonymous namespace can do the work because delegate() is public. I also considered giving the field a do-nothing default delegate so that the test disappears. That would change what delegate() returns for a field without one, and callers could notice. The hooks themselves have to stay, because they are virtual and a subclass may override them.

Calling through a member function pointer keeps virtual dispatch. &UXTextFieldDelegate::textFieldDidBeginEditing names a virtual method, so invoking it on the delegate object runs the override of the concrete class, just as the direct call does. Delegates that override only one or two of the methods still get the defaults for the others. The helper reads the delegate at each call, so a delegate replaced between begin and change is honoured as it is today.

Order matters most in abortEditing(). The flag has to be false before clearFocus() runs, because losing focus makes the line edit report the end of editing, and finished() must then return at once. With the exchange in the condition, the flag is already false before setText() and clearFocus(), so that guarantee holds. The comment explaining it should sit directly above the condition, since that is now where the clearing happens. When no edit is in progress, the exchange writes false over false, which has no effect.

edited() has one more oddity. It creates a QPointer to the field on every call, yet only the branch that announces the beginning ever looks at it. Once editing is under way, the guard is built and thrown away for each keystroke. I move it inside that branch, just before textDidBeginEditing(). It still exists before the call that may delete the field, and it is still checked before textDidChange(). The comment about deletion and about the order of calls moves with it, so the reason stands beside the guard.

Take a field whose value was set to "10" and whose user changes it to "12" and then to "125". Today the first change finds m_Editing false, sets it, and sends begin and then change, while the second sends change alone. In the new form the first std::exchange returns false and leaves true behind, so begin and change follow. The second returns true, so the branch is skipped and only change goes out. The sequence is the same: begin, change, change.

If that edit is then aborted, the present code sees true, clears the flag and puts m_ValueAtBegin, "10", back. The new condition gets true from the exchange, leaves false, and goes on to the same setText() call. When the focus loss brings finished() in, its own exchange returns false and it leaves before touching m_ValueAtBegin. An abort without any typing returns immediately in both forms.

Tests should pin the call sequence rather than the helper. Useful cases are begin once followed by a change per edit, no end call after an abort, the value coming back to "10", and a field without a delegate accepting typing quietly. A delegate that deletes the field in its begin call is worth a case too, because that is the one path where the guard's new position matters. The existing field tests probably cover part of this, which I still have to check.

@@ -13,6 +13,20 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QValidator>
+
+#include <utility>
+
+namespace {
+
+// Reports one step of an edit to the field's delegate. The delegate is optional: without one
+// nothing is called. The call may delete the field, so nothing here touches it afterwards.
+void tellDelegate(UXTextField &field, void (UXTextFieldDelegate::*method)(UXTextField &))
+{
+    if (UXTextFieldDelegate *delegate = field.delegate())
+        (delegate->*method)(field);
+}
+
+} // namespace
 
 UXTextFieldDelegate::~UXTextFieldDelegate() = default;
 // Empty bodies let a delegate override just the calls it wants.
@@ -110,11 +124,10 @@
 
 void UXTextField::abortEditing()
 {
-    if (!m_Editing)
-        return;
     // Cleared before the focus goes, because losing focus makes the line edit report the end of
     // editing; finished() then returns at once and the delegate hears no end.
-    m_Editing = false;
+    if (!std::exchange(m_Editing, false))
+        return;
     m_LineEdit->setText(m_ValueAtBegin);
     m_LineEdit->clearFocus();
 }
@@ -128,30 +141,26 @@
 
 void UXTextField::textDidBeginEditing()
 {
-    if (m_Delegate)
-        m_Delegate->textFieldDidBeginEditing(*this);
+    tellDelegate(*this, &UXTextFieldDelegate::textFieldDidBeginEditing);
 }
 
 void UXTextField::textDidChange()
 {
-    if (m_Delegate)
-        m_Delegate->textFieldDidChanged(*this);
+    tellDelegate(*this, &UXTextFieldDelegate::textFieldDidChanged);
 }
 
 void UXTextField::textDidEndEditing()
 {
-    if (m_Delegate)
-        m_Delegate->textFieldDidEndEditing(*this);
+    tellDelegate(*this, &UXTextFieldDelegate::textFieldDidEndEditing);
 }
 
 void UXTextField::edited()
 {
-    QPointer<UXTextField> guard(this);
-    if (!m_Editing) {
-        m_Editing = true;
+    // On the first change the delegate gets begin, then change; on later ones only change.
+    if (!std::exchange(m_Editing, true)) {
+        // The begin call may delete the field.
+        QPointer<UXTextField> guard(this);
         textDidBeginEditing();
-        // The begin call may delete the field. On the first change the delegate gets begin, then
-        // change; on later ones only change.
         if (!guard)
             return;
     }
@@ -161,9 +170,8 @@
 void UXTextField::finished()
 {
     // Leaving a field without typing also gets here, and ends nothing.
-    if (!m_Editing)
+    if (!std::exchange(m_Editing, false))
         return;
-    m_Editing = false;
     // Set to "10" and edited to "12", the field now keeps "12"; typing "15" and aborting returns
     // to "12".
     m_ValueAtBegin = m_LineEdit->text();
